The tests for crafted Qat files check that a damaged variable is refused with a clear message, and then they stop. They do not check what the damage means for a sound variable in the same file. A reader that refused the whole file, or whose open file became unusable after the first failed read, would still pass. Please cover this for damaged tables, oversized datasets, a cyclic group, wrong sample records and datasets, and refused or broken links to another file: the sound variable must come back unchanged, both before and after the failed read.

The helper `error()` returns either "no error" or the text of `qatLastError()` after it tries to read "v". That is a good way to pin down a message, but it is the last thing that happens to the open file. Nothing is asked of the file after the failure, and nothing else in the file is asked for at all. The checks therefore say how a damaged variable is refused, but not how far the refusal reaches.

The reach matters because a file holds several named variables. As I know the interface, `qatGetVariable` gives a null pointer if the variable is absent or unreadable, or if the file is null. A sound variable next to a damaged one is neither absent nor unreadable, so it has to be returned. The promise is there already, and what is missing is a test that would notice if it were broken.

Two different faults could hide here. The first is a reader that looks at too much, for instance one that validates the sample tables even for a variable that has no samples. The second is a reader that leaves some state behind when it fails, so that the next call on the same open file fails too. To tell them apart, I read the sound variable twice from one open file: once before "v" is touched and once after "v" has failed. Each read carries a short text that says which of the two moments went wrong.

I considered putting this into `error()` itself. That would be short, but `error()` is also used on files that hold nothing besides "v", so it would have to guess whether a second variable should be there. A missing second variable could then pass silently. A separate helper, `errorWithBystander()`, makes the expectation explicit and leaves `error()` as it is. It returns the same kind of text, so a test can apply the same matchers to it.

The text has to be copied early. The pointer from `qatLastError()` is valid until the next failing call on the thread, and the helper reads the second variable after "v" has failed. If that read failed as well, the message for "v" would be lost. I therefore store the message in a `std::string` before the second read of the bystander, so that the returned value always describes "v".

The second variable should be more than one number. `bystander()` builds a structure with a 2-by-2 matrix of the values 1 to 4, a text, and a 2-by-1 cell array of structures with one field. The last part probably takes the same route as the tables that the tests damage, because `saveTable` builds "v" in that shape too. The result is compared with `difference()`, which is empty only if both arrays agree bit by bit, so a partly read value does not pass.

The bystander has to be written while the file is still sound. `addBystander()` opens the file with "u", puts the variable and closes the file, with each result checked. The damage comes afterwards through `Edit`. Adding it to a damaged file would test something else, namely whether a writer copes with damage, and I do not want to claim anything about that here. Because the "w" mode truncates, every fresh `save`, `saveTable` or `saveSamples` has to be followed by `addBystander()` again.

For tables I take two kinds of damage. In the first, the dims of "v" say 2 rows while `Port` holds a single number, and the message stays "at /v/Port: a column that does not have 2 rows". In the second, a row of `Data` is replaced by one byte. Take a reader that reports the first fault correctly but then refuses everything: `error()` returns the expected text and the present check passes. With the bystander, the same reader fails with "after v failed" in the output.

The oversized datasets need the same question, because a refusal over memory is a likely place for leftover state. I use 300'000'000 elements, once as a column of single bytes in a table and once as "v" itself in doubles. The second case asks for 2.4 GB. Both run in `guarded`, so a reader that allocates after all is stopped by the limit on its memory. The bystander needs only a few bytes, so the limit should not get in its way.

`GroupOfColumnsThatHoldsItself` is better extended in place. The group `v/Values/Inner` leads back to its parent, and the reader reports "a group of columns that is used twice". To find that, it probably remembers the groups it has visited. If that memory outlived one read, the second read of the bystander would be refused with the same complaint. Reading it before and after "v" covers exactly this, and the existing expectation on the message is kept.

For the samples I collect five kinds of damage in one list, each as a function on an `Edit` together with the message it has to cause. One example is `begin` set to 1 for a leaf of 4 rows, which gives "rows 1 to 5 of 4". The others are table 7, which does not exist, the class "chars", a dataset of bytes in place of doubles, and a missing `Time`. The bystander holds no samples, so none of this concerns it. A list of functions fits better than a map of numbers here, since the five cases use four different operations of `Edit`.

Each of these cases starts from a freshly saved file, so that one fault is present at a time. The `Edit` is a temporary in the call of the function, which means that it closes the file at the end of that statement, before the helper opens it for reading. The member functions of `Edit` that I call are const, so passing it as a const reference is enough.

Links to another file add one more situation, because the damage can lie outside the file that is read. I first check the intact link: the bystander is read, and "v" holds the values of the other file, which start at 100. Then the other file is removed, and the message must still contain its name and "No such file". Finally the link leads to "../" and the file's name, which is refused for its form. I save the other file again before that, so that the form of the link is the only thing wrong.

I leave two questions out on purpose. I do not expect a second variable with samples to survive damage to a different table, because the tables may well be examined together, and that would have to be checked first. I also do not expect anything of the list of names after "v" itself has been replaced from outside, since the order then depends on how it is stored. What I do assert follows from the interface and from messages that the tests already expect, so no change to the reader should be needed.

@@ -145,6 +145,40 @@
     return file.variable("v") ? "no error" : qatLastError();
   }
 
+  /// A value that no edit touches: numbers, a text and a table.
+  static Array bystander() {
+    std::vector<Array> rows;
+    for (const char* word : {"a", "b"}) rows.push_back(structure({{"Name", text(word)}}));
+    return structure({{"Data", doubles({2, 2}, {1, 2, 3, 4})},
+                      {"Unit", text("m")},
+                      {"Rows", cells({2, 1}, std::move(rows))}});
+  }
+
+  /// Puts the bystander beside "v". To be called while the file is still sound, and again after each new save.
+  void addBystander() const {
+    OpenFile file = open("u");
+    ASSERT_TRUE(file) << qatLastError();
+    ASSERT_EQ(file.put("bystander", bystander().get()), 0) << qatLastError();
+    ASSERT_EQ(file.close(), 0) << qatLastError();
+  }
+
+  static void expectBystander(const OpenFile& file, const char* when) {
+    const Array read = file.variable("bystander");
+    ASSERT_TRUE(read) << when << ": " << qatLastError();
+    EXPECT_EQ(difference(read.get(), bystander().get()), "") << when;
+  }
+
+  /// What reading "v" says, where the bystander must be read from the same open file before and after that.
+  std::string errorWithBystander() const {
+    const OpenFile file = open("r");
+    EXPECT_TRUE(file) << qatLastError();
+    expectBystander(file, "before v is read");
+    // Copied at once, because the next failing call would replace the text.
+    const std::string said = file.variable("v") ? "no error" : qatLastError();
+    expectBystander(file, "after v failed");
+    return said;
+  }
+
   // Saves "v" as a count-by-1 cell array of one-field structures. The edits in the tests then
   // reach its column as v/<field>.
   void saveTable(const char* field, std::vector<Array> values) const {
@@ -194,6 +228,18 @@
   // The dims claim 2 rows while the column holds 1, and the error must name the column.
   Edit(path_).setDims("v", {2, 1});
   EXPECT_THAT(error(), HasSubstr("at /v/Port: a column that does not have 2 rows"));
+}
+
+/// What is wrong with one variable is no reason to refuse another one.
+TEST_F(QatCrafted, BystanderOfADamagedTable) {
+  saveTable("Port", one(Array(qxCreateDoubleScalar(1))));
+  addBystander();
+  Edit(path_).setDims("v", {2, 1});
+  EXPECT_THAT(errorWithBystander(), HasSubstr("at /v/Port: a column that does not have 2 rows"));
+  saveTable("Data", one(doubles({2, 1}, {1, 2})));
+  addBystander();
+  Edit(path_).replace("v/Data/1", H5T_STD_U8LE, {1}, "x");
+  EXPECT_THAT(errorWithBystander(), HasSubstr("at /v/Data: a member \"1\" that is no row"));
 }
 
 TEST_F(QatCrafted, SmallFileThatAsksForMuchMemory) {
@@ -217,6 +263,27 @@
   // One double in one chunk must still be read, so the size check does not refuse small data.
   Edit(path_).replace("v", H5T_IEEE_F64LE, {1}, nullptr, {1});
   EXPECT_EQ(error(), "no error") << "what is small is read";
+}
+
+TEST_F(QatCrafted, BystanderOfAVariableThatAsksForMuchMemory) {
+  constexpr hsize_t kMany = 300'000'000;
+  saveTable("Port", one(Array(qxCreateDoubleScalar(1))));
+  addBystander();
+  {
+    const Edit edit(path_);
+    edit.setDims("v", {kMany, 1});
+    edit.replace("v/Port", H5T_STD_U8LE, {kMany}, nullptr, {1 << 19});
+  }
+  guarded([this] {
+    EXPECT_THAT(errorWithBystander(), HasSubstr("more than a file of this size may ask for"));
+  });
+  save("v", doubles({3, 1}, {1, 2, 3}).get());
+  addBystander();
+  // Now "v" itself is too large, not a column of it.
+  Edit(path_).replace("v", H5T_IEEE_F64LE, {kMany}, nullptr, {1 << 10});
+  guarded([this] {
+    EXPECT_THAT(errorWithBystander(), HasSubstr("more than a file of this size may ask for"));
+  });
 }
 
 TEST_F(QatCrafted, OneChunkThatIsLargerThanItsDataset) {
@@ -289,6 +356,7 @@
 
 TEST_F(QatCrafted, GroupOfColumnsThatHoldsItself) {
   saveTable("Values", one(structure({{"Unit", text("m")}, {"Inner", structure({{"x", text("y")}})}})));
+  addBystander();
   {
     const Edit edit(path_);
     edit.remove("v/Values/Inner");
@@ -296,7 +364,8 @@
     // and must not recurse without end.
     Edit::good(H5Lcreate_hard(edit.file(), "v/Values", edit.file(), "v/Values/Inner", H5P_DEFAULT, H5P_DEFAULT));
   }
-  EXPECT_THAT(error(), HasSubstr("a group of columns that is used twice"));
+  // The bystander is read twice from one open file, which is no group that is used twice.
+  EXPECT_THAT(errorWithBystander(), HasSubstr("a group of columns that is used twice"));
 }
 
 TEST_F(QatCrafted, MembersOfAFieldThatAreNoRows) {
@@ -398,6 +467,25 @@
   saveSamples(path_);
   Edit(path_).replace("qat.samples/0/columns", H5T_STD_U8LE, {1}, "a");
   EXPECT_THAT(error(), HasSubstr("records whose name is missing or of another type"));
+}
+
+/// The bystander has no samples, so nothing that is wrong with the samples concerns it.
+TEST_F(QatCraftedSamples, BystanderOfDamagedSamples) {
+  const std::vector<std::pair<std::function<void(const Edit&)>, const char*>> cases = {
+      {[](const Edit& edit) { edit.setNumber("v/Data", "table", 7); }, "qat.samples/7: no such table"},
+      {[](const Edit& edit) { edit.setNumber("qat.samples/0/columns", "begin", 1); }, "rows 1 to 5 of 4"},
+      {[](const Edit& edit) { edit.setText("qat.samples/0/columns", "class", "chars"); }, "class \"chars\""},
+      {[](const Edit& edit) { edit.replace("qat.samples/0/double", H5T_STD_U8LE, {4, 1}, "abcd"); },
+       "qat.samples/0/double: a dataset of another type"},
+      {[](const Edit& edit) { edit.remove("qat.samples/0/Time"); }, "a member cannot be found"}};
+  for (const auto& [damage, what] : cases) {
+    // A new file for each case, so only one thing is wrong at a time.
+    saveSamples(path_);
+    addBystander();
+    // The Edit lives until the end of the statement, so the file is closed before it is read.
+    damage(Edit(path_));
+    EXPECT_THAT(errorWithBystander(), HasSubstr(what)) << what;
+  }
 }
 
 TEST_F(QatCraftedSamples, ManyRowsThatAreNotThere) {
@@ -530,6 +618,24 @@
   EXPECT_THAT(error(), AllOf(HasSubstr(bare_), HasSubstr("No such file")));
 }
 
+TEST_F(QatLinkedSamples, BystanderOfATableInAnotherFile) {
+  addBystander();
+  linkTable(bare_);
+  {
+    const OpenFile file = open("r");
+    expectBystander(file, "while the link leads to a table");
+    EXPECT_EQ(difference(file.variable("v").get(), listOfLeaves(100).get()), "");
+  }
+  std::filesystem::remove(other_);
+  EXPECT_THAT(errorWithBystander(), AllOf(HasSubstr(bare_), HasSubstr("No such file")));
+  // The other file is back, so only the form of the link is wrong.
+  saveSamples(other_, 100);
+  saveSamples(path_);
+  addBystander();
+  linkTable("../" + bare_);
+  EXPECT_THAT(errorWithBystander(), HasSubstr("must lead to the same member of a file in the same folder"));
+}
+
 TEST_F(QatLinkedSamples, LinkGoesWithItsVariable) {
   linkTable(bare_);
   OpenFile file = open("u");
